When the bus daemon dies while one-shot calls wait for a slow service, the reliability tests only try `policykit_kelvane_get_param`. The other three one-shot calls could hang, end the program, return something else or log the wrong line without any test failing. Cover all four calls in that situation: each one alone, each one from 16 threads, and all four kinds waiting together. Also cover each call in a host program that already holds the shared connection, where exit-on-close must still end the main loop. The existing expectations for `policykit_kelvane_get_param` must stay as strict as they are.

The tests for a bus that is already gone and the tests for a bus that dies under waiting calls do not cover the same ground. `print_one_shot_calls` goes through `get_param`, `get_params`, `set_param` and `sync_parameters`, so the first situation is checked for every call. `print_calls_in_flight` calls only `policykit_kelvane_get_param("x")`, whether it runs in one thread or in several, and the host-connection child uses the same helper with one thread.

This is a real gap, because the two situations fail at different points. With the bus already gone, each call logs that it cannot get or create a proxy, so no method call is sent. With the bus dying mid-call, the proxy exists, the service holds the call, and the failure arrives through the method call itself. Each of the four functions has its own log line for that failure, and today only one of them is exercised.

The public header documents what the other three should do. A closed connection is a failed call, so it gives a NULL or 0 result and one critical line. The texts differ in small ways that are easy to get wrong. The line for several parameters has a space before the message where the others have a colon, and the synch line names no parameter. The tests should pin those texts down.

The existing expectation already fixes the message GIO supplies here, which is "The connection is closed". The proxy, the connection and the way the call is lost are probably the same for all four methods, so I expect the same message after each prefix. The documented prefix plus that message gives the whole line, and I can compare it exactly instead of searching for a fragment.

The simplest route would be to copy the in-flight helper three times with another function in each copy. I don't want that, because the thread handling, the sorting and the printing would then exist four times. `print_one_shot_calls` already holds a local table of labels and lambdas, so the better step is to lift that table out. It becomes `one_shot_calls()`, and each entry also carries the result of a failed call and the start of its critical line.

With that table in place, the test for a bus that is already gone no longer needs its own list pairing `get_param` with NULL and `set_param` with 0. It can take the same facts from the shared entries. The check is not weakened by this, because the child still prints what the library really returned and the parent compares it with fixed strings. The expected lines for the "after" and "again" phases keep their text and order.

For the in-flight runs I describe a case as a name and a list of calls, one per thread. A list with one entry runs in the program's main thread, as the single-thread run does now, and a longer list gets one thread per entry. This form covers one call, sixteen copies of one call, and a mixture with the same code. A thread count combined with a call name could not express the mixture without a special branch.

The mixture is worth having because the header says the calls may run on several threads at once, and it does not restrict that to calls of the same kind. Sixteen threads with four calls of each kind wait on one shared connection when the bus is killed. If one kind of call disturbed another, for instance in how it treats the connection's "closed" signal, runs with a single kind of call would not show it.

Take the present run with mode "in-flight-1". The child prints "get_param = NULL", then "critical Failed to get kelvane parameter x:The connection is closed", then "went on". The new single `get_param` case prints the same, except that the parameter is called "n", as in the shared table. The service holds the call before it answers anything, so the name has no influence on the outcome.

The single `set_param` case has no counterpart today. Under the new code it must print "set_param = 0", then "critical Failed to set kelvane parameter n:The connection is closed", then "went on", and the child must exit with status 0. For `sync_parameters` the result is also 0 and the line starts with "Failed to synch kelvane parameters:". The mixed case expects sixteen results in the order of the list, followed by sixteen critical lines.

Order needs care in the mixed case. The results are stored by index, so they come out in list order whichever thread finishes first. The critical lines arrive in any order, and the child sorts them before printing. Today all expected critical lines of a run are equal, so the parent never has to sort. With four different texts it must sort its own expectation in the same way, otherwise the test would depend on how the table happens to be ordered.

The parent and the child also have to agree on which case is running. At present the child compares its mode with two fixed strings. I let both sides derive the mode from the case through one small function, and the child searches the same list of cases for the one that matches. A case added later then needs no second place to be updated, and a child started without a matching mode still skips, as it does now.

The host-connection test gets the same treatment, with one run for each of the four calls. There the connection is made in the context of the host's main loop before any call, and the call must leave no "closed" handler connected to it. The program must then be ended by SIGTERM once its loop runs. The header describes the calls as alike in how they take and release the connection, so I expect the same outcome for each. The three checks of the existing test stay as they are, and they now apply to every call.

The cost is more child processes: nine in-flight runs instead of two, and four host runs instead of one. Each starts its own bus, so the program takes somewhat longer. The killed daemon ends the wait early, so no run should need GIO's 25 second timeout. The parameterised names also change, for example from "16Threads" to "get_param_16Threads", and the host test becomes a parameterised suite. Any script that selects these tests by their full name would have to follow, which still has to be checked.

@@ -291,22 +291,46 @@
 }
 std::string result_of(gint value) { return std::to_string(value); }
 
+// One of the four one-shot calls, and what it shows when it fails.
+struct OneShotCall {
+  std::string name;
+  // Makes the call; returns its result as text.
+  std::function<std::string()> run;
+  // The result of a failed call, as text.
+  std::string nothing;
+  // The critical line of a call that was sent and failed, up to the
+  // error's message.
+  std::string failure;
+};
+
+void PrintTo(const OneShotCall &c, std::ostream *os) { *os << c.name; }
+
+std::vector<OneShotCall> one_shot_calls() {
+  return {
+      {"get_param", [] { return result_of(policykit_kelvane_get_param("n")); }, "NULL",
+       "Failed to get kelvane parameter n:"},
+      {"get_params",
+       [] {
+         const gchar *names[] = {"n", nullptr};
+         return result_of(policykit_kelvane_get_params(names));
+       },
+       "NULL", "Failed to get kelvane parameters "},
+      {"set_param", [] { return result_of(policykit_kelvane_set_param("n", "v")); }, "0",
+       "Failed to set kelvane parameter n:"},
+      {"sync_parameters", [] { return result_of(policykit_kelvane_sync_parameters()); }, "0",
+       "Failed to synch kelvane parameters:"},
+  };
+}
+
 // Runs the four one-shot calls and prints, for each, the result and the
 // critical lines.
 void print_one_shot_calls(const char *phase) {
-  const gchar *names[] = {"n", nullptr};
-  const std::vector<std::pair<std::string, std::function<std::string()>>> calls = {
-      {"get_param", [] { return result_of(policykit_kelvane_get_param("n")); }},
-      {"get_params", [&] { return result_of(policykit_kelvane_get_params(names)); }},
-      {"set_param", [] { return result_of(policykit_kelvane_set_param("n", "v")); }},
-      {"sync_parameters", [] { return result_of(policykit_kelvane_sync_parameters()); }},
-  };
-  for (const auto &[label, call] : calls) {
+  for (const OneShotCall &call : one_shot_calls()) {
     LogCapture capture;
-    const std::string result = call();
-    std::printf("%s%s %s = %s\n", kMark, phase, label.c_str(), result.c_str());
+    const std::string result = call.run();
+    std::printf("%s%s %s = %s\n", kMark, phase, call.name.c_str(), result.c_str());
     for (const std::string &line : capture.messages(G_LOG_LEVEL_CRITICAL))
-      std::printf("%s%s %s critical %s\n", kMark, phase, label.c_str(), line.c_str());
+      std::printf("%s%s %s critical %s\n", kMark, phase, call.name.c_str(), line.c_str());
   }
 }
 
@@ -346,21 +370,49 @@
 // is the thread-default, so GIO queues the connection's "closed" emission
 // there, and GIO's handler for it raises SIGTERM (exit-on-close).
 
-// Prints what get_param("x") returned in each of @threads threads calling
-// at once (the program's main thread for one), then the critical lines,
-// sorted.
-void print_calls_in_flight(int threads) {
+// One-shot calls that wait at the same time, one for each thread.
+struct InFlightCase {
+  std::string name;
+  std::vector<OneShotCall> calls;
+};
+
+void PrintTo(const InFlightCase &c, std::ostream *os) { *os << c.name; }
+
+// Each call alone and from 16 threads, then 16 threads that share the four
+// calls evenly.
+std::vector<InFlightCase> in_flight_cases() {
+  std::vector<InFlightCase> cases;
+  InFlightCase mixed;
+  mixed.name = "mixed_16Threads";
+  for (const OneShotCall &call : one_shot_calls()) {
+    for (int threads : {1, 16})
+      cases.push_back({call.name + "_" + std::to_string(threads) + "Threads",
+                       std::vector<OneShotCall>(threads, call)});
+    mixed.calls.insert(mixed.calls.end(), 4, call);
+  }
+  cases.push_back(mixed);
+  return cases;
+}
+
+// The child mode that runs @c.
+std::string in_flight_mode(const InFlightCase &c) { return "in-flight-" + c.name; }
+
+// Makes @calls at once, each in a thread of its own (a single one in the
+// program's main thread), and prints what each returned, in the order of
+// @calls, then the critical lines, sorted.
+void print_calls_in_flight(const std::vector<OneShotCall> &calls) {
   LogCapture capture;
-  std::vector<std::string> results(threads);
-  if (threads == 1) {
-    results[0] = result_of(policykit_kelvane_get_param("x"));
+  std::vector<std::string> results(calls.size());
+  if (calls.size() == 1) {
+    results[0] = calls[0].run();
   } else {
     std::vector<std::thread> callers;
-    for (int i = 0; i < threads; i++)
-      callers.emplace_back([&results, i] { results[i] = result_of(policykit_kelvane_get_param("x")); });
+    for (std::size_t i = 0; i < calls.size(); i++)
+      callers.emplace_back([&results, &calls, i] { results[i] = calls[i].run(); });
     for (std::thread &caller : callers) caller.join();
   }
-  for (const std::string &result : results) std::printf("%sget_param = %s\n", kMark, result.c_str());
+  for (std::size_t i = 0; i < calls.size(); i++)
+    std::printf("%s%s = %s\n", kMark, calls[i].name.c_str(), results[i].c_str());
   std::vector<std::string> lines = capture.messages(G_LOG_LEVEL_CRITICAL);
   std::sort(lines.begin(), lines.end());
   for (const std::string &line : lines) std::printf("%scritical %s\n", kMark, line.c_str());
@@ -374,23 +426,32 @@
 }
 
 TEST(BusGoneChild, CallsInFlight) {
-  const int threads = child_mode("in-flight-1") ? 1 : child_mode("in-flight-16") ? 16 : 0;
-  if (threads == 0) GTEST_SKIP() << "the child half of BusGone.OneShotCallsInFlight";
+  const std::vector<InFlightCase> cases = in_flight_cases();
+  const auto chosen = std::find_if(cases.begin(), cases.end(), [](const InFlightCase &c) {
+    return child_mode(in_flight_mode(c).c_str());
+  });
+  if (chosen == cases.end()) GTEST_SKIP() << "the child half of BusGone/OneShotCallsInFlight";
   FakeService running;
-  kill_bus_when_held(running, threads);
-  print_calls_in_flight(threads);
+  kill_bus_when_held(running, static_cast<int>(chosen->calls.size()));
+  print_calls_in_flight(chosen->calls);
   std::printf("%swent on\n", kMark);
   std::fflush(stdout);
 }
 
+// The child mode that makes @call in a host with a connection of its own.
+std::string host_mode(const OneShotCall &call) { return "host-connection-" + call.name; }
+
 TEST(BusGoneChild, HostsOwnConnection) {
-  if (!child_mode("host-connection"))
-    GTEST_SKIP() << "the child half of BusGone.AHostsOwnConnectionKeepsExitOnClose";
+  const std::vector<OneShotCall> calls = one_shot_calls();
+  const auto chosen = std::find_if(calls.begin(), calls.end(), [](const OneShotCall &call) {
+    return child_mode(host_mode(call).c_str());
+  });
+  if (chosen == calls.end()) GTEST_SKIP() << "the child half of BusGone/AHostsOwnConnection";
   FakeService running;
   // Made in the context the program's main loop runs, before any call.
   GRef<GDBusConnection> connection = system_connection();
   kill_bus_when_held(running, 1);
-  print_calls_in_flight(1);
+  print_calls_in_flight({*chosen});
   // The call leaves nothing connected to the host's connection.
   std::printf("%sclosed handlers %d\n", kMark,
               g_signal_has_handler_pending(connection.get(),
@@ -434,8 +495,6 @@
 TEST(BusGone, OneShotCallsReturnNothingAndLog) {
   const ChildRun run = run_child("no-main-loop", "BusGoneChild.NoMainLoop");
   EXPECT_TRUE(g_spawn_check_wait_status(run.status, nullptr)) << run.errors;
-  const std::vector<std::pair<std::string, std::string>> results = {
-      {"get_param", "NULL"}, {"get_params", "NULL"}, {"set_param", "0"}, {"sync_parameters", "0"}};
   std::vector<std::string> expected;
   // With the service running: results, no lines.
   expected.push_back("before get_param = 'value'");
@@ -445,12 +504,11 @@
   // With no bus: GIO hands out the closed shared connection, the proxy
   // cannot be built, and each call logs the two lines of that failure.
   for (const char *phase : {"after", "again"}) {
-    for (const auto &[label, result] : results) {
-      expected.push_back(std::string(phase) + " " + label + " = " + result);
-      expected.push_back(std::string(phase) + " " + label +
-                         " critical Failed to get policykit_kelvane proxy");
-      expected.push_back(std::string(phase) + " " + label +
-                         " critical Failed to create a policykit_kelvane proxy");
+    for (const OneShotCall &call : one_shot_calls()) {
+      const std::string start = std::string(phase) + " " + call.name;
+      expected.push_back(start + " = " + call.nothing);
+      expected.push_back(start + " critical Failed to get policykit_kelvane proxy");
+      expected.push_back(start + " critical Failed to create a policykit_kelvane proxy");
     }
   }
   expected.push_back("exit-on-close 1");
@@ -480,35 +538,46 @@
   return kept;
 }
 
-std::vector<std::string> in_flight_lines(int threads) {
-  std::vector<std::string> expected(threads, "get_param = NULL");
-  expected.insert(expected.end(), threads,
-                  "critical Failed to get kelvane parameter x:The connection is closed");
+// What print_calls_in_flight() prints when the bus goes away under @calls:
+// nothing returned by any of them, and one critical line for each.
+std::vector<std::string> in_flight_lines(const std::vector<OneShotCall> &calls) {
+  std::vector<std::string> expected;
+  std::vector<std::string> critical;
+  for (const OneShotCall &call : calls) {
+    expected.push_back(call.name + " = " + call.nothing);
+    critical.push_back("critical " + call.failure + "The connection is closed");
+  }
+  std::sort(critical.begin(), critical.end());
+  expected.insert(expected.end(), critical.begin(), critical.end());
   return expected;
 }
 
-class OneShotCallsInFlight : public testing::TestWithParam<int> {};
+class OneShotCallsInFlight : public testing::TestWithParam<InFlightCase> {};
 
 TEST_P(OneShotCallsInFlight, ReturnNothingLogAndTheProgramGoesOn) {
-  const std::string mode = "in-flight-" + std::to_string(GetParam());
-  const ChildRun run = run_child(mode.c_str(), "BusGoneChild.CallsInFlight");
+  const ChildRun run = run_child(in_flight_mode(GetParam()).c_str(), "BusGoneChild.CallsInFlight");
   EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << "status " << run.status << "\n"
                                                                      << run.errors;
-  std::vector<std::string> expected = in_flight_lines(GetParam());
+  std::vector<std::string> expected = in_flight_lines(GetParam().calls);
   expected.push_back("went on");
   EXPECT_EQ(without_gio_lines(run.lines), expected) << run.errors;
 }
 
-INSTANTIATE_TEST_SUITE_P(BusGone, OneShotCallsInFlight, testing::Values(1, 16),
-                         [](const auto &info) { return std::to_string(info.param) + "Threads"; });
-
-TEST(BusGone, AHostsOwnConnectionKeepsExitOnClose) {
-  const ChildRun run = run_child("host-connection", "BusGoneChild.HostsOwnConnection");
-  std::vector<std::string> expected = in_flight_lines(1);
+INSTANTIATE_TEST_SUITE_P(BusGone, OneShotCallsInFlight, testing::ValuesIn(in_flight_cases()),
+                         [](const auto &info) { return info.param.name; });
+
+class AHostsOwnConnection : public testing::TestWithParam<OneShotCall> {};
+
+TEST_P(AHostsOwnConnection, KeepsExitOnClose) {
+  const ChildRun run = run_child(host_mode(GetParam()).c_str(), "BusGoneChild.HostsOwnConnection");
+  std::vector<std::string> expected = in_flight_lines({GetParam()});
   expected.push_back("closed handlers 0");
   EXPECT_EQ(without_gio_lines(run.lines), expected) << run.errors;
   EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGTERM) << "status " << run.status;
 }
+
+INSTANTIATE_TEST_SUITE_P(BusGone, AHostsOwnConnection, testing::ValuesIn(one_shot_calls()),
+                         [](const auto &info) { return info.param.name; });
 
 TEST(BusGone, AMainLoopIsEndedBySigterm) {
   const ChildRun run = run_child("main-loop", "BusGoneChild.MainLoop");
